FRecentFileServer::clean loses track of age once the recent file list has wrapped round. It closes gaps in plain slot order, so a newer name can end up in front of older ones. When the list fills up again, the next addFile overwrites that newer name while older ones stay. When clean drops names from a full list, the remaining names should come out oldest first from slot 0, even if the last recent file is itself gone. A full list whose files all exist should keep its slots, and a list that already has an empty slot should keep its slot order.

The list is a ring. While there is an empty slot, addFile writes into the first one. Once all ten slots are full, it overwrites the slot after the one that holds the name in m_lastRecentFile. That slot holds the oldest name as long as the names run by age round the ring, and nothing else records their age.

clean does not respect that. It empties the slots whose files are gone and then lets each gap take the nearest name after it, always counting from slot 0. For a list that has never wrapped this is right, because slot order and age order are the same. After a wrap, the newest names sit in the low slots and the oldest name sits somewhere in the middle, so closing the gaps from slot 0 keeps the newest names in front.

Take slots filled with /f0 to /f9, and then addFile("/new"). The last name /f9 is in slot 9, so /new goes to slot 0 and /f1 in slot 1 is now the oldest. Suppose the file /f5 disappears and clean runs. Today the slots become /new, /f1, /f2, /f3, /f4, /f6, /f7, /f8, /f9 and an empty slot 9. Adding /x fills slot 9, and adding /y then overwrites slot 0. That throws away /new, although /f1 is older. With the new order, clean gives /f1, /f2, /f3, /f4, /f6, /f7, /f8, /f9, /new and an empty slot 9. Then /x again fills slot 9, and /y replaces /f1, which really is the oldest.

The rule for finding the oldest slot already exists inside addFile, in the branch for a full list. I move it into a helper, oldestSlot, and call it from both methods, so that clean and addFile cannot disagree about which name is the oldest. The results for addFile stay as they are: an empty last name still gives slot 1, a name in slot 3 gives slot 4, and a name found in no slot gives slot 0. The search for the first empty slot in addFile is the same loop as the one in getNumberOfFiles, so addFile can simply use that number as its target.

I considered leaving clean alone and making addFile smarter about what it overwrites. There is nothing for it to work with, though: once clean has run and the list has filled up again, the slots and the last name no longer say where the ring started. Storing a time or a sequence number for each slot would need more preferences, and therefore a change to what is saved. Reordering at the moment when clean still knows the start of the ring needs no new stored data.

The start has to be read before any slot is rewritten, and it has to work when the last recent file itself is missing. Say slots 0 to 3 hold /n0 to /n3, slots 4 to 9 hold /f4 to /f9, and the last name is /n3, whose file has been deleted. The ring still starts at slot 4. The new clean therefore gives /f4 to /f9 followed by /n0, /n1 and /n2, where the present one puts /n0 first. The last name is emptied only afterwards, by the existing lines at the end of clean.

Two kinds of list must not be rotated. If the list already has an empty slot, addFile has not been overwriting anything since that gap appeared, so I keep slot order from slot 0. If the ring is full and every file still exists, the slots and the last name already agree, so there is no reason to touch ten preferences. That is why the slots are written only when fewer names are kept than there are slots.

Before build has run there are no slots, and oldestSlot takes a remainder by the slot count. addFile returns early in that case, and clean must check that the count is above zero before it asks for the oldest slot. clean then still returns true, as it does today. A null slot makes the list count as not full, so the order stays plain slot order. A name assigned to such a slot is still lost, because setValue ignores the write, and I leave that as it is.

Callers will notice two things. After clean drops a name from a wrapped list, getFile returns the names in a different order, with the oldest at index 0; a menu that shows the slots in order will probably show that too. The preference listeners also see less intermediate traffic: each slot is written at most once, with its final name, instead of being emptied and then filled again. The names are collected before the first write, so overwriting a slot cannot lose one that is still to be placed.

A test should wrap the list with real files, delete one from the middle, call clean, and check the complete slot order. It should then add two more files and check that the second one replaces the oldest name. Further cases are a deleted last recent file, a full wrapped list with all files present that must keep its slots, and a short list with gaps, where the surviving names must keep their slot order. clean before build is worth a case as well, because of the remainder.

@@ -3,6 +3,10 @@
  * preference registry and must run first, since the other methods work on that list; before it,
  * addFile returns false and getNumberOfFiles gives 0. The slots are read and written through
  * valueOf and setValue, which accept a null Param: it reads as empty and ignores writes.
+ *
+ * Only the position of the last recent file tells the age of the names in a full ring. When clean
+ * drops names from one, it writes the others back oldest first, so that slot 0 is the right one to
+ * overwrite once the list is full again.
  */
 #include "framework/foundation/FRecentFileServer.h"
 
@@ -34,6 +38,18 @@
   if (p) p->setStringValue(value, nullptr);
 }
 
+// The slot with the oldest name of a full ring, the next one to overwrite: it follows the slot
+// that holds last. The ring must have slots.
+int oldestSlot(const QsArray<Param*>& ring, const wxString& last) {
+  const int count = ring.size();
+  // An empty last name counts as slot 0, so slot 1 is the oldest. A name in slot 3 gives slot 4.
+  // A name in no slot counts as slot 9, and after that comes slot 0.
+  if (last.empty()) return 1 % count;
+  for (int i = 0; i < count; ++i)
+    if (valueOf(ring[i]) == last) return (i + 1) % count;
+  return 0;
+}
+
 }  // namespace
 
 bool FRecentFileServer::build() {
@@ -50,42 +66,31 @@
   if (count == 0) return false;
   for (const Param* slot : m_recentFiles)
     if (valueOf(slot) == path) return true;
-  int target = 0;
-  while (target < count && !valueOf(m_recentFiles[target]).empty()) ++target;
-  if (target == count) {
-    const wxString last = valueOf(m_lastRecentFile);
-    int found = 0;
-    // An empty last name leaves found at 0, so slot 1 is overwritten. A name in slot 3 gives slot
-    // 4. A name in no slot counts as slot 9 and wraps: (9 + 1) % 10 = 0.
-    if (!last.empty()) {
-      found = count - 1;
-      for (int i = 0; i < count; ++i)
-        if (valueOf(m_recentFiles[i]) == last) {
-          found = i;
-          break;
-        }
-    }
-    target = (found + 1) % count;
-  }
+  int target = getNumberOfFiles();
+  if (target == count) target = oldestSlot(m_recentFiles, valueOf(m_lastRecentFile));
   setValue(m_recentFiles[target], path);
   setValue(m_lastRecentFile, path);
   return true;
 }
 
 bool FRecentFileServer::clean() {
-  for (Param* slot : m_recentFiles)
-    if (!DiskServer::isFileExists(valueOf(slot))) setValue(slot, wxString());
   const int count = m_recentFiles.size();
-  // Each gap takes the nearest name after it: a, empty, b, c becomes a, b, empty, c and then a, b,
-  // c, empty.
+  // A list with an empty slot is read from slot 0, a full ring from its oldest name. The start is
+  // taken before any write, while the last recent file is still known even if it is gone.
+  int start = 0;
+  if (count > 0 && getNumberOfFiles() == count)
+    start = oldestSlot(m_recentFiles, valueOf(m_lastRecentFile));
+  QsArray<wxString> kept;
   for (int i = 0; i < count; ++i) {
-    if (!valueOf(m_recentFiles[i]).empty()) continue;
-    for (int j = i + 1; j < count; ++j) {
-      const wxString moved = valueOf(m_recentFiles[j]);
-      if (moved.empty()) continue;
-      setValue(m_recentFiles[i], moved);
-      setValue(m_recentFiles[j], wxString());
-      break;
+    const wxString name = valueOf(m_recentFiles[(start + i) % count]);
+    if (DiskServer::isFileExists(name)) kept.push_back(name);
+  }
+  // A full ring that lost nothing stays where it is. Otherwise the names fill the slots from 0 and
+  // the rest become empty; a slot that already holds its name is not written.
+  if (kept.size() < count) {
+    for (int i = 0; i < count; ++i) {
+      const wxString name = i < kept.size() ? kept[i] : wxString();
+      if (valueOf(m_recentFiles[i]) != name) setValue(m_recentFiles[i], name);
     }
   }
   if (m_lastRecentFile && !DiskServer::isFileExists(valueOf(m_lastRecentFile)))
@@ -96,7 +101,8 @@
 int FRecentFileServer::getNumberOfFiles() {
   const int count = m_recentFiles.size();
   // Counting ends at the first gap, so names behind an emptied slot are left out until clean
-  // closes it.
+  // closes it. addFile and clean rely on this: the result is the first empty slot, or count for a
+  // full ring.
   for (int i = 0; i < count; ++i)
     if (valueOf(m_recentFiles[i]).empty()) return i;
   return count;
